In Geris, an actor who is parked out of sight is moved to cell 0, 0 but keeps his wandering route. A beaten soldier who used to patrol, or Rita once she has joined, can therefore go on walking from the map's corner. Routes also stay in their slots when another Geris map is set up, so Rita can still carry her roadside route into later scenes.

Parking an actor should end his route as well. Setting up a Geris map should leave running only the wandering routes that this map hands out. Actors still on their posts must keep patrolling as they do today.

Geris_Park builds a placement line such as "C11 e145 X0 Y0" and passes it to Place_Cast_Faded. That moves the actor's cells and does nothing else. A wandering route is separate state: Set_Npc_Path stores it in the slot, and it stays there until another path line for the same slot replaces it or, for slots 0 to 127, Reset_Npc_Slots clears it. Parking therefore changes where an actor stands but not what he is doing.

In Setup_Base this matters because every entry of BASE_ROUTES is handed out before the parking at step 32. A beaten patrolling soldier is given his route again on each set-up and is then put at the corner with it. The wandering code lies elsewhere, but it probably steps an actor from the cell he stands on, so he would walk about near 0, 0 and might even step past the map's edge. The comment there says the parking has the last word on where the soldiers stand, and for a walker that does not hold.

Rita has the same problem. At step 24 Place_Rita sets RITA_ROUTE, "N2 WL2 WD2 WR2 WU2". At step 25 or later it only places her with "C2 e2 X0 Y0". If nothing resets slot 2 in between, the four legs of two steps are still stored when she is parked.

The second half of the problem is the change of map. Setup_Geris_Map loads the party and switches on g_map_no, with nothing in between that ends old routes. Reset_Npc_Slots does not cover this either: it clears only slots 0 to 127, so the routes of slots 145, 146, 148, 149 and 172 survive even a full reset. Rita's leftover route is the one most likely to be noticed, because story scenes move her by cutscene paths for bank 2, slot 2, and a wandering route in the same slot could pull against them.

The natural place for the first fix is Geris_Park itself. The base's fight handler parks a soldier right after the battle, and the story scenes park the gate guards the same way, so a fix limited to the set-ups would leave the freshly beaten soldier walking until the map is next loaded. A path line that names a slot and has no steps empties the route, which is how the set-ups already use "N1" for slot 1. A small Stop_Route helper writes that line, and Geris_Park calls it before the placement, so no step is left to play from the new cell.

Two parkings bypass Geris_Park today: Rita's constant line and the commander's "c11 e171 x0 y0" in Setup_Tents. I route both through the function. The placement text stays equivalent, since the command accepts its key letters in either case. ROUTED_SLOTS does not contain the commander's slot, so for him the point is that a route given to him later would end with the parking too. RITA_PARKED then has no reader and gives way to her bank and slot numbers.

For the change of map I considered emptying all 256 slots, but that would reach into slots which this module never gives a route. A short ROUTED_SLOTS table names the ones it does, and Stop_Old_Routes empties them before the switch. The map's own set-up then hands out its routes afresh. The cost is that a new route has to be entered in the table too, and the comment above the table says so. Skipping routes for beaten soldiers inside Setup_Base would be another way, but it would repeat the flag check and still miss the parking after a fight.

Take Geris_Park(11, 145) after a won fight. Under the present code the only command issued is "C11 e145 X0 Y0", and the patrol in slot 145 stays. Under the new code "N145" goes first and empties the patrol, and then the same placement follows. For Rita at step 25, Place_Rita currently issues only "C2 e2 X0 Y0"; afterwards it issues "N2" and then that placement.

Order is the main thing to get right. The clearing must come before the switch, or it would erase the routes just set. The parking must stay after the routes, so I reword the comment in Setup_Base to say that. Parking an actor who has no route only empties an empty one. One effect on scenes is intended: on a Geris map whose set-up gives Rita no route, she now stands still even at step 24.

A test should set up the base at step 32 with one patrolling soldier's flag at 1, and check that his path_len is 0 while an unbeaten patrol keeps its steps. It should also call Geris_Park directly on a walking slot. A third case should set Rita's route at step 24, raise the step to 25, set up a map that does not place her, and expect slot 2 to have no route.

@@ -102,7 +102,14 @@
 // The legs cancel out, two left against two right and two down against two up, so each round ends
 // on the cell where it began.
 constexpr const char* RITA_ROUTE = "N2 WL2 WD2 WR2 WU2";
-constexpr const char* RITA_PARKED = "C2 e2 X0 Y0";
+// Her sprite bank and her slot, for Geris_Park.
+constexpr int RITA_BANK = 2;
+constexpr int RITA_SLOT = 2;
+
+// The slots that the set-ups below give a wandering route: Rita, one actor in the village and one
+// in the interiors, four soldiers of the base and one of the tents. A route stays in its slot when
+// the map changes, so a slot that is given one in a set-up has to be listed here too.
+constexpr int ROUTED_SLOTS[] = {RITA_SLOT, 15, 30, 145, 146, 148, 149, 172};
 
 // The treasure boxes: the loader skips bank 200, the field loop opens them.
 constexpr const char* BOX_LINES[] = {
@@ -217,12 +224,25 @@
     Load_Npc_Sprite_Cmd(line);
 }
 
-// Rita wanders by the road before she joins, and is parked after.
+// Ends a wandering route: a path line that names a slot and has no steps empties the slot's route.
+void Stop_Route(int slot) {
+    char line[16];
+    std::snprintf(line, sizeof line, "N%d", slot);
+    Set_Npc_Path(line);
+}
+
+// Ends the routes that an earlier map's set-up handed out. It has to run before the current map's
+// own set-up, which sets the routes wanted there.
+void Stop_Old_Routes() {
+    for (int slot : ROUTED_SLOTS) Stop_Route(slot);
+}
+
+// Rita wanders by the road before she joins, and is parked after, which also ends her route.
 void Place_Rita() {
     // Step 24 is the one at which Meet_Rita can run, and that scene raises the step to 25. Below
     // 24 neither line applies.
     if (g_story[0] == 24) Set_Npc_Path(RITA_ROUTE);
-    if (g_story[0] >= 25) Place_Cast_Faded(RITA_PARKED);
+    if (g_story[0] >= 25) Geris_Park(RITA_BANK, RITA_SLOT);
 }
 
 // Fight in the base's handlers adds 1 to a beaten soldier's entry. This puts him out of sight
@@ -262,8 +282,9 @@
     for (const char* route : BASE_ROUTES) Set_Npc_Path(route);
     Place_All(BASE_FACINGS);
     // Event_Geris_250 raises the step to 32 once the gate guards of slots 147 and 150 are beaten.
-    // The parking comes after the loading and the facings, so that it has the last word on where
-    // they stand.
+    // The parking comes after the loading, the routes and the facings, so that it has the last word
+    // on where they stand. It also ends a beaten soldier's route; a route set after it would start
+    // him walking again.
     if (g_story[0] >= 32) {
         Geris_Park(13, 150);
         Geris_Park(13, 147);
@@ -297,7 +318,7 @@
     Place_All(TENT_FACINGS);
     if (g_story[0] >= 32) Park_Beaten(GERIS_TENT_SOLDIERS, GERIS_TENT_SOLDIER_COUNT);
     // The commander, slot 171, is beaten in Event_Geris_065, which raises the step from 33 to 34.
-    if (g_story[0] >= 34) Place_Cast_Faded("c11 e171 x0 y0");
+    if (g_story[0] >= 34) Geris_Park(11, 171);
 }
 
 void Setup_Wilds() {
@@ -369,10 +390,12 @@
     Load_All(BOX_LINES);
 }
 
-// Loads the party for whichever map is current, then adds that map's own actors. A map number
-// outside the list gets the party's sprites and nothing else.
+// Loads the party for whichever map is current and ends the routes left from the map before, then
+// adds the current map's own actors and routes. A map number outside the list gets the party's
+// sprites, with the old routes ended, and nothing else.
 void Setup_Geris_Map() {
     Party_Sprite_Lines();
+    Stop_Old_Routes();
     switch (g_map_no) {
         case GERIS_VILLAGE_MAP:
             Setup_Village();
@@ -438,8 +461,10 @@
 void Geris_Track(const char* own) { Play_Cd_Track(g_story[0] <= 63 ? own : "24"); }
 
 // The actor stays loaded and is just moved to cell 0, 0, so loading the map's sprites again brings
-// him back until he is parked anew.
+// him back until he is parked anew. His wandering route ends first, if he has one: the placement
+// leaves routes alone, and he would go on walking from the map's corner.
 void Geris_Park(int bank, int slot) {
+    Stop_Route(slot);
     char line[32];
     std::snprintf(line, sizeof line, "C%d e%d X0 Y0", bank, slot);
     Place_Cast_Faded(line);
